A parameter's limits and allowed values only work in the tool schema for some types. `minimum` and `maximum` are always written as number limits, which JSON Schema ignores for strings and arrays. The allowed values of an array are attached to the array as a whole, so a validating client refuses any list.

Bounds on a string should limit its length, and bounds on an array or on `points` should limit the item count. Allowed values on an array of strings should apply to each string. Arrays of objects or points should show no allowed values. Other types should keep their present schema.

`schemaOf` treats the constraints of a `Parameter` as if each one meant the same for every type. It writes `minimum` and `maximum` under exactly those names, and it writes `values` as `enum` on the parameter's own schema. That is right for an integer with a range and for a string with a fixed set of choices. For the other combinations, the declaration compiles and looks sensible, but the resulting schema doesn't say what the author of the tool meant.

The cause is how JSON Schema defines these keywords. `minimum` and `maximum` apply to numbers only, and a validator skips them for any other instance. Strings are bounded by `minLength` and `maxLength`, arrays by `minItems` and `maxItems`. `enum`, in contrast, applies to an instance of any type and compares the whole instance with each listed value. On an array schema whose listed values are strings, no array can ever match. So misplaced bounds are silently lost, while misplaced values make the parameter unusable for a strict client.

Take an array parameter with `minimum` 1, `maximum` 5 and the values "note" and "task". At present its schema has `type` "array", `minimum` 1, `maximum` 5, `enum` with the two strings, and `items` of plain type "string". The argument `["note"]` fails, because an array is equal to neither string. With the change, the schema has `minItems` 1 and `maxItems` 5, and the `enum` moves into `items`. Then `["note"]` passes, while `["email"]` and an empty list are refused, which is what the declaration says.

A string parameter bounded by 1 and 120 shows the quieter failure. Today it gets `minimum` 1 and `maximum` 120, and an empty string still validates because neither keyword applies to it. With the change it gets `minLength` 1 and `maxLength` 120, so the empty string is refused. An integer bounded by 1 and 200 gets `minimum` 1 and `maximum` 200 both before and after, since every type other than array and string keeps the number keywords.

I could give `Parameter` separate fields for lengths and item counts, but that widens a struct that tools initialise by position, and it would allow contradictory declarations such as an item count on an integer. The type already determines which meaning a bound can have, so choosing the keyword from the type is enough. I put that choice in a small function, `boundNames`, and pass it the type as it is written in the schema. `points` has already become "array" by then, so its bounds limit the number of points without a case of its own.

Values need a different treatment, because for an array they belong one level down. `itemSchema` already receives the whole parameter, so its branch for plain strings can write the `enum` itself, and `schemaOf` writes it only when the parameter is no array. `itemSchema` returns earlier for `points` and for arrays with members, so values declared on those no longer appear. I think that is correct: the values are strings, and neither a pair of numbers nor an object can equal one. A member that has choices of its own still gets them, since `objectSchema` builds each member through `schemaOf`, and nested bounds are translated the same way.

One detail deserves a comment in the code: JSON Schema counts the length of a string in characters, not in bytes. Someone who takes a maximum from a byte limit would otherwise expect the wrong thing. The schema also only tells clients what is accepted. The handlers read their arguments through `ToolArguments`, which does its own checking, so a tool that declares a new bound still has to enforce it there. I still have to check whether any existing tool declares bounds on a string or an array; if one does, its entry in tools/list changes to the working keywords.

A test can build a `Tool` with such parameters and compare the `inputSchema` that `json()` returns. It should pin down the bounded array with values, a bounded string, a bounded `points` parameter, and an array of objects whose member has both bounds and values. It should also check that the ineffective `minimum`, `maximum` and outer `enum` are absent on the array, and that an integer range and a string with choices come out as they do now. A parameter with only one bound should give only the matching keyword.

@@ -3,6 +3,10 @@
  * from a tool's Effect whether an assistant's call waits for the user. schemaOf and objectSchema
  * recurse through itemSchema for arrays whose items are objects with members of their own. The
  * parameters shared by several tools are defined here as well.
+ *
+ * A parameter's bounds and values are written as its type needs them: the bounds limit a number
+ * itself, the length of a string or the count of an array's items; the values of an array are those
+ * of the strings in it.
  */
 #include "core/toolserver/Tool.h"
 
@@ -12,6 +16,32 @@
 
 // Declared ahead because objectSchema and itemSchema reach each other through schemaOf.
 Json objectSchema(const std::vector<Parameter>& members);
+
+// The keywords that limit a value from below and from above.
+struct BoundNames {
+  std::string_view least;
+  std::string_view most;
+};
+
+// JSON Schema heeds "minimum" and "maximum" for numbers only; strings and arrays have keywords of
+// their own. The length of a string counts characters, not bytes.
+BoundNames boundNames(std::string_view type) {
+  if (type == "array") return {"minItems", "maxItems"};
+  if (type == "string") return {"minLength", "maxLength"};
+  return {"minimum", "maximum"};
+}
+
+// `type` is the one that the schema names, so "array" for "points".
+void writeBounds(Json& schema, std::string_view type, const Parameter& parameter) {
+  const BoundNames names = boundNames(type);
+  if (parameter.minimum) schema[names.least] = *parameter.minimum;
+  if (parameter.maximum) schema[names.most] = *parameter.maximum;
+}
+
+void writeValues(Json& schema, const Parameter& parameter) {
+  if (parameter.values.empty()) return;
+  schema["enum"] = Json::Array(parameter.values.begin(), parameter.values.end());
+}
 
 // Each item of "points" is an [x, y] array of exactly two numbers.
 Json pointSchema() {
@@ -26,10 +56,11 @@
 // Of the elements of an array.
 Json itemSchema(const Parameter& parameter) {
   if (parameter.type == "points") return pointSchema();
-  // An array without members is taken to hold strings.
+  // An array without members is taken to hold strings; its values are those that each can have.
   if (!parameter.members.empty()) return objectSchema(parameter.members);
   Json schema;
   schema["type"] = "string";
+  writeValues(schema, parameter);
   return schema;
 }
 
@@ -38,12 +69,16 @@
   Json schema;
   // "points" is no JSON Schema type, so it is written as "array"; every other type passes through
   // as named.
-  schema["type"] = isArray ? "array" : parameter.type;
+  const std::string_view type = isArray ? "array" : parameter.type;
+  schema["type"] = type;
   if (!parameter.description.empty()) schema["description"] = parameter.description;
-  if (parameter.minimum) schema["minimum"] = *parameter.minimum;
-  if (parameter.maximum) schema["maximum"] = *parameter.maximum;
-  if (isArray) schema["items"] = itemSchema(parameter);
-  if (!parameter.values.empty()) schema["enum"] = Json::Array(parameter.values.begin(), parameter.values.end());
+  writeBounds(schema, type, parameter);
+  // An "enum" beside the items would be compared with the whole array, which no string equals.
+  if (isArray) {
+    schema["items"] = itemSchema(parameter);
+  } else {
+    writeValues(schema, parameter);
+  }
   return schema;
 }
 
